When a movie's sound starts later than its pictures, the sound plays as soon as it is decoded and the clock jumps ahead to it, so the opening pictures rush past. After a long silent lead-in, the sound can even be given up as stalled. Such sound should start at its own time, while the pictures before it run at normal speed.

Step calls FeedSound on every round, whatever the movie time is. The mix therefore takes the first frames at once, even when SoundStartTime is well above zero. ClockLocked then sets clockBase_ to soundStart_ plus the played time, which is correct only if the sound was written at its own time. Take sound that starts at 0.5 s, and a mix that takes 512 frames right after the start. The clock goes to about 0.512 s when only some hundredths of a second have passed, so at 25 pictures a second the 13 pictures from 0 to 0.48 s all fall due together. With the new lines the frames stay in the decoder until now reaches 0.5, and the wall clock paces those pictures.

The stall check fails in the same situation. It compares now with soundMoved_, which probably dates from the start of the movie as long as no frame has been played. If the first frames are queued after a lead-in longer than kSoundStall, the next look finds queued frames and an old soundMoved_, and it sets soundLost_ before the mix has had a fair chance. Holding the sound back would make this certain for long lead-ins, so both places have to change together. While nothing has been played and nothing is queued, soundMoved_ now moves along with now. I limit this to the time before the first frame, so a queue that runs dry later in the movie is judged as it is today.

I considered writing silence into the stream ahead of the sound, but PlayedFrames would then count the silence and soundStart_ would no longer match it. Holding the frames in the decoder leaves the clock formula alone. The decoder must be allowed to hold more during the wait, because reading stops once kSoundAhead frames are pending and the pictures could run out. While the sound is early, the limit is therefore kMovieSoundRate frames, which is one second. If no picture is pending and either the file has ended or that limit is reached, the sound is fed at once, as it is now. A wildly late start time therefore cannot hold up the movie for good.

Sound that starts at 0 is still fed on the first round, and a missing or lost stream still has its sound dropped straight away. A test should play a movie whose sound starts about half a second in and check that no frames reach the stream before that time. A second test with a lead-in of several seconds should check that the sound is still heard. A third should check that a mix which takes nothing from a filled queue still leads to soundLost_.

@@ -112,6 +112,9 @@
             soundPlayed_ = played;
             clockBase_ = soundStart_ + static_cast<double>(played) / kMovieSoundRate;
             clockBaseWall_ = soundMoved_ = now;
+        } else if (played == 0 && sound_->QueuedFrames() == 0) {
+            // The sound has not begun: a stall counts only from when the mix has some to take.
+            soundMoved_ = now;
         } else if (running_ && sound_->QueuedFrames() > 0 && now - soundMoved_ > kSoundStall) {
             // The mix no longer takes the sound: the pictures go on by the wall clock alone.
             soundLost_ = true;
@@ -147,14 +150,21 @@
 
 std::optional<FfmpegMovie::WallClock::duration> FfmpegMovie::Step(double now) {
     MovieDecoder& decoder = *decoder_;
-    FeedSound();
+    // Sound that starts after the pictures waits in the decoder for its time, up to a second's
+    // worth of it: once the mix takes it, the clock is where the sound is. It waits no longer
+    // when there is no picture to show meanwhile and none can be read.
+    const bool soundEarly = sound_ && !soundLost_ && now < decoder.SoundStartTime();
+    const std::size_t soundAhead = soundEarly ? kMovieSoundRate : kSoundAhead;
+    const bool noPictures = decoder.PendingPictures() == 0 &&
+                            (fileEnded_ || decoder.PendingSoundFrames() >= soundAhead);
+    if (!soundEarly || noPictures) FeedSound();
     if (decoder.PendingPictures() > 0 && decoder.NextPictureTime() <= now) {
         if (decoder.TakePicture(back_)) PublishPicture();
         return WallClock::duration::zero();
     }
     const bool soundShort = sound_ && !soundLost_ && sound_->QueuedFrames() < kSoundShort;
     const std::size_t picturesAhead = soundShort ? kMostPicturesAhead : kPicturesAhead;
-    if (!fileEnded_ && decoder.PendingPictures() < picturesAhead && decoder.PendingSoundFrames() < kSoundAhead) {
+    if (!fileEnded_ && decoder.PendingPictures() < picturesAhead && decoder.PendingSoundFrames() < soundAhead) {
         switch (decoder.ReadPacket()) {
             case MovieDecoder::ReadResult::Read: break;
             case MovieDecoder::ReadResult::End: fileEnded_ = true; break;
